The swirl panel test types a single value into the amount row, so it only shows that the reduced look comes first after the first change. A panel that previews once and then makes the user wait for the photo's own render on later values would still pass. Please have the test type a second value once the first one's own render is showing. It should expect the reduced look first after each typed value, then that value's own render, which must differ from the one before. OK should still commit an amount of 30.

The test takes a small capture of the middle of the view, types 30 over the opening 10, and polls until more than a quarter of the captured pixels have changed. It then requires the grain of that capture to be below kGrainOfReducedLook, and afterwards waits for a settled capture whose grain is above kGrainOfFullRender. That is a sound check of one change of value, but the amount row changes only once in the whole run.

The gap matters because someone who adjusts a slow panel rarely stops at one value. Suppose the panel builds its reduced look for the first change but, through some leftover state, skips it for the next one. The present lines type 10 to 30, see the reduced look, see the full render and pass. With a second value the same panel goes straight from one grainy render to the next, and the grain of the first changed capture is then above the limit.

I go from 10 to 20 and then from 20 to 30. The value 20 lies between two amounts the row already takes, so it assumes nothing new about the row's range. Ending on 30 also leaves the amount that OK commits as it is today, so the comparison of the saved file and the undo need no change. Going to 30 first and then to 20 would exercise the same behaviour, but it would change the committed amount and give up the present check of 30.

I wait for the full render of 20 before I type 30. Typing 30 while 20 still renders is tempting, because it would test that a stale render is dropped. However, the full render of 20 could arrive between two captures and be taken for the first look of 30, and the grain check would then fail at random. Waiting gives the second change a known starting picture. That wait is an ASSERT_TRUE, since the steps after it mean little without that picture.

Both values need the same quick, unsettled polling, so I move it into a helper, WaitForFirstLook. It takes the screen rectangle, the capture to compare with, and the capture to fill. The threshold stays a quarter of the capture's pixels at kLookDistance: for a 200 x 200 capture, more than 10000 pixels have to change. The second call compares with mildMiddle, which is taken after the full render of 20 has shown. Comparing with gentleMiddle again would be wrong, because the view already differs from it before 30 is typed, and the poll could end at once on the old grainy picture.

The last wait needs the same care. Today it asks for more than 10000 pixels changed from gentle, plus the grain of a full render. Once 20 has been rendered, a view stuck on that render meets both conditions: it might differ from gentle in 50000 pixels, and it is grainy. I therefore also count the pixels that differ from mild and require more than 10000 there. The stuck view gives 0 for that count and fails, while a real render of 30 should pass, because another amount moves the photo's quarters and its fine checker to other places. The comparison with gentle stays, so no present check is lost.

The failure messages have to say which value went wrong, so the texts about the first look now name the first or the second value. The final message prints both pixel counts next to the grain. The comment at the top of the file speaks of a value typed into the amount row, which would no longer be true, so it now speaks of two values typed in turn.

What the test should pin down is the order of looks for each typed value: a smooth first look, then a grainy render that differs from the previous full render. The cost is one more full render of the photo within the same run of the program. I prefer that to a separate test, which would have to start the program and open the panel again only to reach the same state.

@@ -1,6 +1,6 @@
 // A slow panel over a photo large enough to preview first at the view's
-// zoom in the real program: 漩涡效果 opened from the menu bar page, a value
-// typed into its amount row, the view's picture swirling (first the
+// zoom in the real program: 漩涡效果 opened from the menu bar page, two values
+// typed in turn into its amount row, the view's picture swirling after each (first the
 // reduced look, then the photo's own render), and OK committing the routine's full-size
 // result that the saved file shows pixel for pixel, one undo giving the
 // photo back. Its screenshot goes beside the others.
@@ -81,6 +81,18 @@
     return RECT{centre.x - kHalf, centre.y - kHalf, centre.x + kHalf, centre.y + kHalf};
 }
 
+// The first look after a value: `area` of the screen captured at once, not
+// settled, until it differs clearly from `before`; false when it does not.
+bool WaitForFirstLook(const RECT& area, const testsupport::Capture& before, testsupport::Capture* first)
+{
+    return testsupport::PumpUntil(
+        [&] {
+            *first = CaptureScreen(area);
+            return ChangedPixels(before, *first, kLookDistance) > before.width * before.height / 4;
+        },
+        kStepRounds);
+}
+
 TEST(ReducedLookPanel, SwirlOverALargePhotoShowsItsReducedLookFirstAndCommitsTheFullRender)
 {
     QuarterPhotoRun program(3000, 2000, kGrain);
@@ -99,28 +111,40 @@
     // look shows only while the photo renders.
     const RECT middle = MiddleOfView(program.View());
     const testsupport::Capture gentleMiddle = CaptureScreen(middle);
-    ASSERT_TRUE(TypeIntoRow(panel, kAmountEdit, L"10", L"30", &why)) << Narrow(why);
+    ASSERT_TRUE(TypeIntoRow(panel, kAmountEdit, L"10", L"20", &why)) << Narrow(why);
     testsupport::Capture first;
-    EXPECT_TRUE(testsupport::PumpUntil(
+    EXPECT_TRUE(WaitForFirstLook(middle, gentleMiddle, &first)) << "the view did not change after the first value";
+    EXPECT_LT(Grain(first), kGrainOfReducedLook) << "the first look after the first value was not the reduced one";
+    testsupport::Capture mild;
+    ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
-            first = CaptureScreen(middle);
-            return ChangedPixels(gentleMiddle, first, kLookDistance) > gentleMiddle.width * gentleMiddle.height / 4;
+            mild = SettledCapture(program.View(), kStepRounds);
+            return ChangedPixels(gentle, mild, kLookDistance) > 10000 && Grain(mild) > kGrainOfFullRender;
         },
         kStepRounds))
-        << "the view did not change after the value";
+        << "the view did not show the first value's own render: grain " << Grain(mild);
+
+    // The second value starts from the first one's own render, and its
+    // reduced look shows first again.
+    const testsupport::Capture mildMiddle = CaptureScreen(middle);
+    ASSERT_TRUE(TypeIntoRow(panel, kAmountEdit, L"20", L"30", &why)) << Narrow(why);
+    EXPECT_TRUE(WaitForFirstLook(middle, mildMiddle, &first)) << "the view did not change after the second value";
     const double firstGrain = Grain(first);
-    EXPECT_LT(firstGrain, kGrainOfReducedLook) << "the first look after the value was not the reduced one";
+    EXPECT_LT(firstGrain, kGrainOfReducedLook) << "the first look after the second value was not the reduced one";
     int changed = 0;
+    int changedFromMild = 0;
     double grain = 0;
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
             const testsupport::Capture shot = SettledCapture(program.View(), kStepRounds);
             changed = ChangedPixels(gentle, shot, kLookDistance);
+            changedFromMild = ChangedPixels(mild, shot, kLookDistance);
             grain = Grain(shot);
-            return changed > 10000 && grain > kGrainOfFullRender;
+            return changed > 10000 && changedFromMild > 10000 && grain > kGrainOfFullRender;
         },
         kStepRounds))
-        << "the view did not show the swirled photo's own render: " << changed << " pixels changed, grain " << grain
+        << "the view did not show the swirled photo's own render: " << changed << " pixels changed from the opening look, "
+        << changedFromMild << " from the first value's, grain " << grain
         << " (first look's grain " << firstGrain << ")";
     SaveScreenshot(program.MainWindow(), L"swirl-panel.png");
 
